While a window's menu is open, Left and Right do nothing, so reaching a neighbouring menu of that window means closing this one and opening the other. The simulator's menu bar is one long list, where the next menu is only reached item by item.

Left and Right should go to the previous and next menu in both cases, wrapping at the ends and starting on the menu's first item. Window menus without items are passed over. With no other menu to go to, nothing should move. Popups should keep ignoring both keys, and moving must send the plug-in nothing.

HandleDropdown gives a meaning to Up, Down, Enter, space and Escape. Action::kLeft and Action::kRight exist in the key map, but here they reach the default branch, so pressing them over an open menu has no effect. That is right for a popup, which has no neighbour. For menus it leaves out the movement that most people try first.

The two kinds of menu need different work, because they are stored differently. A window menu dropdown holds the items of one control only, so going sideways means building a new dropdown from another control of the same window. The simulator's menu bar is flattened by OpenSimMenu into one list, where every choice carries its menu's code. Going sideways there only means moving highlighted to another index. I therefore want one function, StepMenu, that decides by d.kind, with a helper for each case.

For window menus I could reuse OpenWindowMenu with a different n, but that fits badly. Its n counts menus, including empty ones, and the open dropdown remembers a control code rather than that count. It also works on the current window, whereas the dropdown already names its own window. Searching from the open control's code is more direct. What is worth sharing is the construction of the dropdown from a control, so I move that into WindowMenu and let OpenWindowMenu call it. OpenWindowMenu still checks for empty choices and still returns after the matching menu, so opening a menu gives the same result as before.

NeighbourMenu looks up open.window in the host state and finds the position of open.control among the window's controls. It then walks the other controls in the direction of step, modulo their number, and skips whatever is not a kMenu or has no items. The loop runs i from 1 to n - 1, so it visits each other control at most once and never the open one. Because i stays below n, adding n once before the modulo is enough to keep the index from going negative, even when step is -1.

Take a window whose controls are a menu with three items, a button, a menu with no items and a menu with two items, at indexes 0 to 3. With the first menu open, Right changes nothing today. With the new code it tries index 1, which is a button, then index 2, which is empty, and opens the menu at index 3 with highlighted at 0. Left from the first menu computes (0 - 1 + 4) % 4, which is 3, and reaches the same menu at once.

For the menu bar, take three menus with three, two and four items. Their first items stand at indexes 0, 3 and 5 of the flattened list. With the highlight on index 4, Left and Right leave it at 4 today. StepSimMenu finds that index 4 belongs to the second menu, so Right goes to 5 and Left goes to 0. From index 7, in the last menu, Right wraps to 0. Left always goes to the start of the previous menu and not to the start of the current one, so the key means the same wherever the highlight stands.

StepSimMenu recognises a new menu by comparing each choice's menu code with the one before it. This depends on OpenSimMenu adding the items menu by menu, which its nested loops do. Nothing at that place says that anyone relies on the order, so I add a comment there. A simulator menu without items contributes no choices and therefore needs no special handling. Two adjacent menus with the same code would count as one, but a code is what menuSelect uses to identify a menu, so I accept that.

When there is nowhere to go, the dropdown should stay as it is, including its highlight. NeighbourMenu returns a copy of the open dropdown if no other menu of the window has items. It does the same if the window has closed or the control is gone in the meantime. StepSimMenu moves only when it has found more than one menu, so a single menu does not jump back to its first item. That condition also keeps an empty list away from the modulo.

The window's controls have to come from the model, because HandleDropdown receives the Simulator and not a HostState. I use model().read, which runs the function under the model's lock, and NeighbourMenu only looks at the state it is given and calls no model operation. It returns a Dropdown by value, so nothing points into the host state after the lock is released. The new menu shows the items that the plug-in has set by that moment. No event is sent on the way, since windowEvent and menuSelect belong to choosing an item.

Both keys now change what is shown, so whatever draws the dropdown has to follow a change of control while one is open. It probably reads view.dropdown afresh for each frame, in which case nothing else is needed, but I should check that. The help lines live with the key definitions and stay as they are here.

Tests should pin down both directions and the wrap at each end for the two kinds of menu, with a button and an empty menu between two window menus. They should also check that a lone menu keeps a highlight other than 0, and that a popup ignores both keys. One more test should press Right and then Enter in a window menu and expect a single 'slct' event, carrying the second menu's control code and its first item's id. That shows that the step replaces the control together with the choices.

@@ -1,5 +1,8 @@
 // The popups and menus that open over the windows: a popup's items, a
-// window's menu, the simulator's menu bar; choosing from them.
+// window's menu, the simulator's menu bar; moving from menu to menu and
+// choosing from them.
+#include <vector>
+
 #include "core/fourcc.h"
 #include "sim/tui/controller_parts.h"
 
@@ -7,6 +10,17 @@
 
 namespace sim::tui {
 namespace {
+
+// The dropdown of a window's menu; without choices when the menu has no items.
+Dropdown WindowMenu(const Window& w, const Control& c) {
+  Dropdown d;
+  d.kind = Dropdown::Kind::kWindowMenu;
+  d.window = w.code;
+  d.control = c.code;
+  for (const PopupItem& item : c.items)
+    d.choices.push_back({0, item.id, item.text});
+  return d;
+}
 
 // The dropdown is copied and closed before anything is sent, so whatever the simulator does in
 // reply sees no open dropdown. A highlight out of range just closes it.
@@ -39,6 +53,50 @@
   }
 }
 
+// The next menu of the open one's window (step 1) or the previous one (step -1), around the ends
+// and past menus without items; the open one again when there is no other.
+Dropdown NeighbourMenu(const HostState& state, const Dropdown& open, int step) {
+  auto w = state.windows.find(open.window);
+  if (w == state.windows.end()) return open;
+  const std::vector<Control>& controls = w->second.controls;
+  const int n = static_cast<int>(controls.size());
+  int at = 0;
+  while (at < n && controls[static_cast<std::size_t>(at)].code != open.control)
+    ++at;
+  if (at == n) return open;
+  for (int i = 1; i < n; ++i) {
+    const Control& c =
+        controls[static_cast<std::size_t>((at + step * i + n) % n)];
+    if (c.kind == ControlKind::kMenu && !c.items.empty())
+      return WindowMenu(w->second, c);
+  }
+  return open;
+}
+
+// The simulator's menus share one list: the highlight goes to the first item of the next or
+// previous menu, and stays when there is only one.
+void StepSimMenu(Dropdown& d, int step) {
+  std::vector<int> firsts;  // the index of each menu's first item
+  int at = 0;               // the highlighted item's menu, an index in firsts
+  for (std::size_t i = 0; i < d.choices.size(); ++i) {
+    if (i == 0 || d.choices[i].menu != d.choices[i - 1].menu)
+      firsts.push_back(static_cast<int>(i));
+    if (static_cast<int>(i) == d.highlighted)
+      at = static_cast<int>(firsts.size()) - 1;
+  }
+  const int n = static_cast<int>(firsts.size());
+  if (n > 1)
+    d.highlighted = firsts[static_cast<std::size_t>((at + step + n) % n)];
+}
+
+void StepMenu(Simulator& sim, Dropdown& d, int step) {
+  if (d.kind == Dropdown::Kind::kWindowMenu)
+    d = sim.model().read(
+        [&](const HostState& s) { return NeighbourMenu(s, d, step); });
+  else if (d.kind == Dropdown::Kind::kSimMenu)
+    StepSimMenu(d, step);
+}
+
 }  // namespace
 
 void OpenPopup(ViewState& view, const Window& w, const Control& c) {
@@ -63,12 +121,7 @@
     // n counts down over menus only: n = 1 opens the second menu, and a window with fewer menus
     // opens nothing.
     if (c.kind != ControlKind::kMenu || n-- > 0) continue;
-    Dropdown d;
-    d.kind = Dropdown::Kind::kWindowMenu;
-    d.window = w->code;
-    d.control = c.code;
-    for (const PopupItem& item : c.items)
-      d.choices.push_back({0, item.id, item.text});
+    const Dropdown d = WindowMenu(*w, c);
     if (!d.choices.empty()) view.dropdown = d;
     return;
   }
@@ -77,6 +130,7 @@
 void OpenSimMenu(ViewState& view, const HostState& state) {
   Dropdown d;
   d.kind = Dropdown::Kind::kSimMenu;
+  // Each menu's items stay together: StepSimMenu finds the menus by that.
   for (const Menu& m : state.menus)
     for (const MenuItem& item : m.items)
       d.choices.push_back(
@@ -91,6 +145,9 @@
     // Up and Down wrap: with 4 choices, Up from 0 gives (0 + 4 - 1) % 4 = 3.
     case Action::kUp: d.highlighted = (d.highlighted + n - 1) % n; break;
     case Action::kDown: d.highlighted = (d.highlighted + 1) % n; break;
+    // Left and Right go from menu to menu; a popup ignores them.
+    case Action::kLeft: StepMenu(sim, d, -1); break;
+    case Action::kRight: StepMenu(sim, d, 1); break;
     case Action::kActivate:
     case Action::kToggle: Choose(sim, view); break;
     case Action::kEscape: view.dropdown = {}; break;
